The editor screenshot tests accept any picture of the right size. `expectSavedPicture` compares only the width and height of the file it reads back, so a blank window, or a strip still drawn at its old scroll position, would pass. The tests should also look at the picture where the tab headers are. With and without tabs, that place must look different. With forty bands, it must look different before and after the click that scrolls the strip, so a picture from before that click should be saved too. After the click, the clicked tab should be current and in view.

`expectSavedPicture` saves the host window, loads the PNG again and compares its width and height with the client rectangle. It never looks at a pixel. Both tests rely on it as their only check of the drawing, although their names promise that the editor renders with and without tabs and that a scrolling strip is shown. The forty-band test does ask the tab control about its arrow button and about header 0, but those answers come from the control's state and not from the saved image.

A concrete case shows the gap. The first test opens the editor in a 1000 by 620 host window. If both files came out as 1000 by 620 pixels of one flat grey, the present comparisons would be 1000 against 1000 and 620 against 620, and the test would pass. With the header row compared as well, the two lists of pixels would be identical and the new inequality would fail. Likewise, if the strip scrolled internally but was still drawn from its first tab, the present forty-band test would pass, whereas the rows from before and after the click would then be equal and the test would fail.

I compare pictures with each other instead of with stored reference images. Reference images would tie the tests to fonts and antialiasing on each machine, and they would have to be renewed after every harmless change of a control's face. Two pictures taken in the same run share all of that, so a difference between them has to come from what the test did in between. I also restrict the comparison to the header row of the tab control. Comparing whole pictures would be too weak, because the check box that is clicked probably changes its own face, and that alone would make them differ.

The region comes from the control itself. `screenPointOf` gives the screen position of the host's client origin and of the tab control's client origin, and their difference is the control's place in the picture, since the picture covers the host's client area. The width is the control's client width and the height is `kTabHeaderHeight`, which is 20. In the first test I measure this once, before the loop, while the tabs are still there, because the second picture has to be read at the same place after they have gone. Measuring again at that point could follow a control that has been hidden or moved.

Reading pixels brings some obligations that reading a size did not. An image that fails to load has no data to walk through, so the cairo status is now asserted before anything else is read. The region must also lie inside the image, and this is asserted before the loop over rows. Rows are reached through the stride, and the top byte is masked off so that only the colour counts. I assume the screenshot is an ordinary 8-bit PNG, which cairo loads with 32 bits per pixel. These fatal assertions only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

In the forty-band test the picture from before the click is taken after the clock has moved on by 40 ms, which is the poll period, so the strip should already hold the appended bands. It gets its own file name, so `editor_40_bands.png` still holds the scrolled view. After the click I also expect `currentTab()` to be 37 and the header rectangle of tab 37 to be non-empty. The tab control keeps its current tab in view, and it reports an empty rectangle for a header that is scrolled away. The existing check only says that tab 0 has left, which an overshooting scroll would satisfy as well.

The existing checks all stay, including the second click on the tabs box at the end of the loop. I deliberately do not require that the tabs look exactly as before once they return, because focus or hover drawing might legitimately change a few pixels. What the tests should pin down is that the tab headers leave the picture when the tabs are switched off, and that the drawn strip moves when it scrolls.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/band_list.h"
 #include "engine/eq_band.h"
@@ -24,27 +26,53 @@
         std::filesystem::create_directories(OMBRO_TEST_OUTPUT_DIR);
         return std::string(OMBRO_TEST_OUTPUT_DIR) + "/" + name;
     }
-    // Saves the host window and reads the file back at the window's size.
-    void expectSavedPicture(const char* name) {
+    // Where the row of tab headers lies in a picture of the host window.
+    RECT tabHeaderRow() const {
+        RECT client{};
+        kobal::GetClientRect(control(kBandTabs), &client);
+        const POINT origin = kobal_layer::screenPointOf(hostWindow, {0, 0});
+        const POINT corner = kobal_layer::screenPointOf(control(kBandTabs), {0, 0});
+        const LONG left = corner.x - origin.x;
+        const LONG top = corner.y - origin.y;
+        return {left, top, left + client.right, top + kobal_layer::kTabHeaderHeight};
+    }
+    // Saves the host window and reads the file back at the window's size;
+    // `pixels` receives the 0xRRGGBB values inside `part`, row by row.
+    void expectSavedPicture(const char* name, const RECT& part, std::vector<uint32_t>& pixels) {
         const std::string path = picturePath(name);
         ASSERT_TRUE(kobal_layer::saveScreenshot(hostWindow, path));
         cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
         RECT client{};
         kobal::GetClientRect(hostWindow, &client);
         EXPECT_EQ(cairo_image_surface_get_width(image), client.right);
         EXPECT_EQ(cairo_image_surface_get_height(image), client.bottom);
+        ASSERT_TRUE(part.left >= 0 && part.top >= 0 &&
+                    part.right <= cairo_image_surface_get_width(image) &&
+                    part.bottom <= cairo_image_surface_get_height(image)) << path;
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        pixels.clear();
+        for (int y = part.top; y < part.bottom; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = part.left; x < part.right; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+        }
         cairo_surface_destroy(image);
     }
 };
 
-// Written with the tabs, then without them (the tall graph).
+// Written with the tabs, then without them (the tall graph); the place of the
+// tab headers looks different in the two pictures.
 TEST_F(EditorScreenshotTest, OpenEditorRendersWithAndWithoutTabsAndIsWrittenAsPng) {
     openEditorIn(1000, 620);
+    const RECT headerRow = tabHeaderRow();  // measured while the tabs are shown
+    std::vector<std::vector<uint32_t>> rows;
     for (const char* name : {"editor_open.png", "editor_without_tabs.png"}) {
         advanceClock(40);
-        expectSavedPicture(name);
+        ASSERT_NO_FATAL_FAILURE(expectSavedPicture(name, headerRow, rows.emplace_back()));
         ASSERT_TRUE(kobal_layer::clickButton(control(kShowTabsBox)));
     }
+    EXPECT_NE(rows[0], rows[1]);
 }
 
 // The tab strip shows its arrow buttons, scrolled so that band 38 is in view.
@@ -55,11 +83,17 @@
                                                             instance->sampleRate)));
     instance->refreshRequested = 1;  // as after a state from the host
     advanceClock(40);
+    const RECT headerRow = tabHeaderRow();
+    std::vector<uint32_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture("editor_40_bands_before_click.png", headerRow, before));
     ASSERT_TRUE(kobal_layer::clickTab(control(kBandTabs), 37));
     advanceClock(40);
+    EXPECT_EQ(currentTab(), 37);
     EXPECT_GT(kobal_layer::tabScrollButtonRect(control(kBandTabs), -1).right, 0);
     EXPECT_EQ(kobal_layer::tabHeaderRect(control(kBandTabs), 0).right, 0);  // scrolled away
-    expectSavedPicture("editor_40_bands.png");
+    EXPECT_GT(kobal_layer::tabHeaderRect(control(kBandTabs), 37).right, 0);  // in view
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture("editor_40_bands.png", headerRow, after));
+    EXPECT_NE(before, after);  // the drawn strip has scrolled too
 }
 
 }  // namespace
